The trace tests cannot tell a run that printed from one that did not. The child process reports success even when the job fails to start or a write falls short, so a broken print shows up late or as a puzzling symptom. The untraced test also sleeps a fixed half second and then counts captured files, which can fail on a slow build and does not say which setting lost its page. A run should count as good only if it printed, or was refused, as expected, and each untraced page should get a bounded wait of its own.

PrintOnePage returns void and drops the result of every spooler call except OpenPrinterA. RunInChild calls it and then always ends the child with _exit(0), so the parent learns only that the child reached the end. The ASSERT_TRUE around RunInChild therefore reads as "the run worked" but really means "the run did not crash and could change folder".

Take a StartDocPrinterA that returns 0. Today PrintOnePage carries on through the writes and the close, the child exits with 0, and RunInChild returns true. In the untraced test, the first sign of trouble is the final count of 2 captured files instead of 3, which does not name the setting at fault. With the new lines, printed starts as false and stays false, the child exits with 1, and the assertion fails inside the SCOPED_TRACE of that setting. A first write that takes 3 of its 7 bytes is caught the same way, because the written count is compared with the length asked for.

I want the verdict to come from the calls themselves, so PrintOnePage returns a bool and RunInChild passes it on through the exit status. Returning at the first failure would be shorter, but it would skip EndDocPrinter and ClosePrinter and so change which calls a failing run makes. A failing traced run is exactly where the full sequence is useful. I therefore put each call on the left of && and the accumulated printed on the right, so that every call is still made in the same order. I judge the job start, both writes, the end of the document and the close. I leave the results of StartPagePrinter and EndPagePrinter alone, since the job and its bytes are what make a page here.

The traced test needs some care, because one of its cases opens nosuch, where a refusal is the right outcome. If the child simply returned the result of PrintOnePage, that case would fail for behaving correctly. The lambda instead compares the result with what the printer should give: true for receipt, false for nosuch. The same expectation already decides whether Create-Job may appear in the trace, so I compute it once as prints and use it in both checks.

The second weakness is the timing. The untraced test makes three runs, sleeps 500000 microseconds and counts the captured files once. The server probably writes a captured file some time after the client has closed the printer, so the sleep is a guess. If the last file takes 0.8 seconds, the present lines see 2 files and fail although the program printed correctly. The new lines poll every 50 milliseconds until the file is there, and then pass.

I do the waiting inside the loop, after each run, rather than once at the end. The number of files expected then equals the number of runs so far, so a missing page is reported under the setting that lost it. The bound is ten seconds passed through Scaled, which the tests already have for stretching their waits on slow builds, and NowSeconds supplies the monotonic clock. WaitForCapture does not fit here, because it needs a job id and the job is created in the child, which hands back only an exit status.

A poll that stops as soon as enough files exist is weaker than a fixed sleep in one respect: it does not notice a surplus file that arrives a moment later. For that reason I keep the half-second sleep and the final comparison with 3u after the loop. Their role changes from waiting for the pages to giving a page captured twice time to show, and a comment says so. The existing check is thus kept in full, and the per-run checks come on top of it.

These tests should pin down three things. The receipt run reports a printed page with and without a trace, the nosuch run reports none, and each untraced run adds exactly one captured file. The price is small: a healthy run waits only as long as the server takes, and the ten-second bound is spent only when a page really is missing.

@@ -20,29 +20,31 @@
 namespace {
 
 // What the program does for one test run: the default printer, its open and, when it opens,
-// one page of two writes.
-void PrintOnePage(const char* printer) {
+// one page of two writes. True when the job started, took both writes whole, ended and closed;
+// false when the printer did not open or one of these failed. Once the printer is open, every
+// call is made whatever the ones before it gave.
+bool PrintOnePage(const char* printer) {
     DWORD size = 0;
     GetDefaultPrinterA(nullptr, &size);
     std::string name = printer;
     HANDLE h = nullptr;
-    if (!OpenPrinterA(&name[0], &h, nullptr)) return;
+    if (!OpenPrinterA(&name[0], &h, nullptr)) return false;
     char docName[] = "EPOS", type[] = "RAW";
     DOC_INFO_1A doc = {docName, nullptr, type};
-    StartDocPrinterA(h, 1, reinterpret_cast<LPBYTE>(&doc));
+    bool printed = StartDocPrinterA(h, 1, reinterpret_cast<LPBYTE>(&doc)) != 0;
     StartPagePrinter(h);
     DWORD written = 0;
     char first[] = "first\r\n", second[] = "second\r\n";
-    WritePrinter(h, first, 7, &written);
-    WritePrinter(h, second, 8, &written);
+    printed = WritePrinter(h, first, 7, &written) && written == 7 && printed;
+    printed = WritePrinter(h, second, 8, &written) && written == 8 && printed;
     EndPagePrinter(h);
-    EndDocPrinter(h);
-    ClosePrinter(h);
+    printed = EndDocPrinter(h) && printed;
+    return ClosePrinter(h) && printed;
 }
 
 // Runs work in a child process with PRINTERTEST_TRACE set to trace (unset when null) and its
-// working folder in folder; true when the child ended normally.
-bool RunInChild(const char* trace, const std::string& folder, const std::function<void()>& work) {
+// working folder in folder; true when the child ended normally and work returned true.
+bool RunInChild(const char* trace, const std::string& folder, const std::function<bool()>& work) {
     pid_t pid = fork();
     if (pid == 0) {
         if (trace) {
@@ -51,8 +53,7 @@
             unsetenv("PRINTERTEST_TRACE");
         }
         if (chdir(folder.c_str()) != 0) _exit(2);
-        work();
-        _exit(0);
+        _exit(work() ? 0 : 1);
     }
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -118,7 +119,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printer);
         std::string path = folder_ + "/trace-" + c.printer;
-        ASSERT_TRUE(RunInChild(path.c_str(), folder_, [&c] { PrintOnePage(c.printer); }));
+        // The refused open must come back as no page, the other run as a printed one.
+        const bool prints = strcmp(c.printer, "receipt") == 0;
+        ASSERT_TRUE(RunInChild(path.c_str(), folder_, [&c, prints] { return PrintOnePage(c.printer) == prints; }));
         std::string trace;
         ASSERT_TRUE(ReadFile(path, &trace));
         std::vector<std::string> bodies;
@@ -135,7 +138,7 @@
             for (const std::string& body : bodies) found = found || std::regex_search(body, pattern);
             EXPECT_TRUE(found) << "no line matching " << wanted << " in:\n" << trace;
         }
-        EXPECT_EQ(trace.find("Create-Job") != std::string::npos, strcmp(c.printer, "receipt") == 0);
+        EXPECT_EQ(trace.find("Create-Job") != std::string::npos, prints);
     }
 }
 
@@ -144,11 +147,18 @@
     // that does not exist is no trace either, and the run prints all the same.
     const std::string missing = folder_ + "/no/such/folder/trace";
     const char* settings[] = {nullptr, "", missing.c_str()};
+    size_t runs = 0;
     for (const char* setting : settings) {
         SCOPED_TRACE(setting ? setting : "(unset)");
-        ASSERT_TRUE(RunInChild(setting, folder_, [] { PrintOnePage("receipt"); }));
+        ASSERT_TRUE(RunInChild(setting, folder_, [] { return PrintOnePage("receipt"); }));
         EXPECT_TRUE(FolderEntries(folder_).empty());
+        // The page may be captured after the child has ended: wait (bounded) for this run's.
+        ++runs;
+        const double deadline = NowSeconds() + Scaled(10);
+        while (CapturedFiles().size() < runs && NowSeconds() < deadline) usleep(50000);
+        EXPECT_EQ(CapturedFiles().size(), runs);
     }
+    // Half a second more, in which a page captured twice would show.
     usleep(500000);
     EXPECT_EQ(CapturedFiles().size(), 3u);
 }
